The user defaults tests do not show that an individual write reaches disk. The persistence test performs a run of setters and reads the file only once at the end, so a setter that forgot to write would be covered by the next one.

Check the file after every kind of write, including removals and writes from several threads at once. Also check the file after writes over registered defaults, after damaged files are replaced, and for leftover temporary files after each write. The typed getters should give the same answers from a reloaded file. Existing checks must stay.

The promise that matters most for user defaults is that every setter and every removal has written the file by the time it returns. ValuesSurviveANewProcess states this in a comment, "every write is on disk when it returns", but it proves something weaker. It calls many setters in a row, removes a key, resets the standard instance once and then reads everything back.

The weakness comes from how the store saves. A write puts the whole dictionary of stored values into the file, not only the key that changed. Any later write therefore carries along the values of all earlier setters, whether or not those setters wrote anything themselves. In that test, only the last write has to work for all the expectations to pass.

Take setDate as an example and suppose it only updated memory. Under the present lines the date 1700000000.25 goes into the instance, the setData call that comes later saves the whole dictionary, and the fresh instance finds the date. The test passes although the promise is broken. If the process died between those two calls, the date would be lost.

The remedy is to look at the file after each write, before anything else can write. I add a table with one case per setter, one that replaces a text with an integer, and two for removal: setString without a text, and remove. Each case names its key and the value the file should then hold under it. The loop keeps an expected dictionary, updates it for the case and compares it with the whole file. With the broken setDate, the "when" entry is missing at that point and the case fails under its own name.

I compare the whole file rather than just the key, because that also catches a write that drops or alters an entry from an earlier case. The kinds are part of the comparison, since PlistValue equality compares the underlying variant. A boolean stored as the integer 1 would therefore fail, whereas the boolean getter would still answer true for it.

The obvious alternative is to call resetStandard after every setter and read through the new instance. I prefer to parse the file with PropertyList, for two reasons. It leaves the writing instance alive, so the cases run against one object as they would in the application. It also keeps UserDefaults out of the reading side, so an error in its loading cannot hide an error in its writing. The parsing goes into a small fixture method, entriesOnDisk, because several tests need it. ValuesSurviveANewProcess stays as it is apart from its comment, since reloading is still worth testing separately.

The header of UserDefaults also promises that all operations are thread-safe, and the same per-write promise has to hold there. I add a test in which four threads write ten keys each to the shared instance, and each thread looks for its own key in the file right after its setter returns. This check is sound even while other threads write: the file is replaced atomically, and any later write contains the values stored before it. At the end all forty entries must be in the file, with no temporary file beside it.

In the threads I read through PropertyList and not through new UserDefaults instances. Loading an instance also searches for stale temporary files, which has nothing to do with this question. The expectations inside the threads do not abort, so each thread runs to its end and is joined, and the fixture members they use are only read.

Registered defaults are the next place where memory and file can disagree. A new test registers LoginStyle as 3 and stores 1, so the file must hold only the 1. A second registration with 4 must change neither the stored value nor the file. After remove, the integer getter answers 4 and the file is an empty dictionary. I use nonzero registered numbers on purpose, because an absent integer reads as 0 and a registered 0 would look the same.

Damaged files deserve the same direct look. After a truncated file, the write of "again" should leave a file with exactly that one entry, which I check before the reset. DamagedFilesOfOtherKinds only checks that loading gives an empty dictionary and one log line; it does not write afterwards. I let each of its three kinds of damage be followed by a write, and the file must then hold just that write.

The temporary file check has the same blind spot as the persistence test. AtomicWriteLeavesNoTemporaryFile makes five writes and a synchronize before it lists the home directory, so a file that one write leaves and a later one clears would go unnoticed. I list the files after each write instead. The expected list is also built in the killed-writer test, so both now take it from one fixture method, and the path is spelled once.

For a failing write, the present test only exercises synchronize. I add a setter on the same blocked instance and let the existing checks on the old file and the folder follow it. I do not count the log lines for that setter, because the header promises the single line for synchronize, and the setters' behaviour there would be a guess. The existing count stays ahead of the new call, so it still speaks about synchronize alone.

The getter table currently reads only the instance that was just written to. A value that changed kind on its way through the file would not show there. For example, 2.75 must still give 2 as an integer and "2.75" as text after loading, and the boolean must still have no text form. I turn the loop into a lambda that takes the instance, and run it on the written instance and on one loaded from the same path. After setString with an empty optional, I also check that numText is gone from the file.

The cost is more disk traffic, since every write flushes to disk, so I keep the thread test at forty writes. The new tests should use only values whose round trip is already known or plain, such as the quarter-second date and the real 0.1. Finally, the comment at the top of the file needs a sentence on when the file is read directly, because the reason for it is easy to miss and a later reader might otherwise merge the checks again.

@@ -3,8 +3,10 @@
  * with damaged files, killed writers and failed writes. Most tests write through the shared
  * instance, drop it with resetStandard to imitate a new process, and read through the next one,
  * which loads the file afresh. Others work on the preferences file directly, to plant damage or
- * stale temporary files before a load. Logging is captured where a failure should give exactly one
- * line, so the order of reset, capture and load matters.
+ * stale temporary files before a load, or to see what a single write left there. The latter has to
+ * happen before the next write: each write stores all values, so it would hide that an earlier one
+ * never reached the disk. Logging is captured where a failure should give exactly one line, so the
+ * order of reset, capture and load matters.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "tests/foundation/FoundationFixture.h"
@@ -27,7 +32,23 @@
 
 // The tests rely on the fixture for `home` and for the path of the preferences file, below which
 // everything is written.
-class UserDefaultsTest : public testing::FoundationFixture {};
+class UserDefaultsTest : public testing::FoundationFixture {
+protected:
+    // What the preferences file holds at this moment, parsed without UserDefaults, so that nothing
+    // kept in the memory of an instance can stand in for it.
+    PlistValue::Dictionary entriesOnDisk() const {
+        const auto read = PropertyList::readFile(preferencesFile());
+        EXPECT_TRUE(read) << read.error;
+        const PlistValue::Dictionary* entries = read ? read.value->asDictionary() : nullptr;
+        EXPECT_TRUE(entries != nullptr) << "no dictionary at the top of the file";
+        return entries ? *entries : PlistValue::Dictionary{};
+    }
+
+    // The listing of `home` when the preferences file is the only file in it.
+    std::vector<std::string> preferencesFileAlone() const {
+        return {std::string("home/Library/Preferences/") + testing::kBundleIdentifier + ".plist"};
+    }
+};
 
 TEST_F(UserDefaultsTest, ValuesSurviveANewProcess) {
     auto& defaults = UserDefaults::standard();
@@ -45,7 +66,8 @@
     defaults.setString("gone", "x");
     defaults.remove("gone");
 
-    // No synchronize: every write is on disk when it returns.
+    // No synchronize: the writes alone must have filled the file. That each of them does so by
+    // itself is checked in EachWriteIsOnDiskWhenItReturns.
     UserDefaults::resetStandard();
     auto& fresh = UserDefaults::standard();
     // Only the address of the earlier object is used here; all values are read through the new
@@ -64,6 +86,83 @@
     EXPECT_FALSE(fresh.object("gone"));
 }
 
+TEST_F(UserDefaultsTest, EachWriteIsOnDiskWhenItReturns) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::function<void(UserDefaults&, const std::string&)> write;
+        // The value in the file afterwards, or nothing when the key must be gone.
+        std::optional<PlistValue> onDisk;
+    };
+    // One case for every setter, then writes to keys that the earlier cases have stored.
+    const Case cases[] = {
+        {"setString", "username", [](auto& d, auto& key) { d.setString(key, "玩家01"); },
+         PlistValue("玩家01")},
+        {"setInteger", "LoginStyle", [](auto& d, auto& key) { d.setInteger(key, 2); },
+         PlistValue(2)},
+        {"setBool", "firstInstall", [](auto& d, auto& key) { d.setBool(key, true); },
+         PlistValue(true)},
+        {"setReal", "ratio", [](auto& d, auto& key) { d.setReal(key, 0.1); }, PlistValue(0.1)},
+        {"setDate", "when", [](auto& d, auto& key) { d.setDate(key, 1700000000.25); },
+         PlistValue::date(1700000000.25)},
+        {"setData", "blob", [](auto& d, auto& key) { d.setData(key, Bytes{1, 2, 3}); },
+         PlistValue(Bytes{1, 2, 3})},
+        {"setArray", "list", [](auto& d, auto& key) { d.setArray(key, {1, "a"}); },
+         PlistValue(PlistValue::Array{1, "a"})},
+        {"setDictionary", "roleInfo",
+         [](auto& d, auto& key) { d.setDictionary(key, {{"roleId", "7"}, {"Level", "3"}}); },
+         PlistValue(PlistValue::Dictionary{{"roleId", "7"}, {"Level", "3"}})},
+        {"setObject", "any", [](auto& d, auto& key) { d.setObject(key, 2.75); }, PlistValue(2.75)},
+        {"another kind over a text", "username", [](auto& d, auto& key) { d.setInteger(key, 5); },
+         PlistValue(5)},
+        {"setString without a text", "username",
+         [](auto& d, auto& key) { d.setString(key, std::nullopt); }, std::nullopt},
+        {"remove", "any", [](auto& d, auto& key) { d.remove(key); }, std::nullopt},
+    };
+    auto& defaults = UserDefaults::standard();
+    PlistValue::Dictionary expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(defaults, c.key);
+        if (c.onDisk)
+            expected.insert_or_assign(c.key, *c.onDisk);
+        else
+            expected.erase(c.key);
+        // The whole file is compared, so a write that harms the entries of earlier cases fails too.
+        EXPECT_EQ(entriesOnDisk(), expected);
+    }
+}
+
+TEST_F(UserDefaultsTest, WritesOfSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 10;
+    const auto keyFor = [](int thread, int write) {
+        return "t" + std::to_string(thread) + "-" + std::to_string(write);
+    };
+    auto& defaults = UserDefaults::standard();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string key = keyFor(t, i);
+                defaults.setInteger(key, i);
+                // Other threads may have replaced the file since, but only with one that holds
+                // this value as well.
+                const auto entries = entriesOnDisk();
+                const auto found = entries.find(key);
+                EXPECT_TRUE(found != entries.end() && found->second == PlistValue(i)) << key;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    PlistValue::Dictionary expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kWrites; ++i) expected.insert_or_assign(keyFor(t, i), PlistValue(i));
+    EXPECT_EQ(entriesOnDisk(), expected);
+    EXPECT_EQ(home.files(), preferencesFileAlone());
+}
+
 TEST_F(UserDefaultsTest, RegistrationDomainIsConsultedButNeverStored) {
     auto& defaults = UserDefaults::standard();
     // LoginStyle is both registered as 0 and stored as 1, while UserAgent is only registered. This
@@ -84,6 +183,27 @@
     // before reading.
     EXPECT_FALSE(UserDefaults::standard().object("UserAgent"));
     EXPECT_EQ(UserDefaults::standard().integer("LoginStyle"), 1);
+}
+
+TEST_F(UserDefaultsTest, RemovingAStoredValueUncoversTheRegisteredOne) {
+    auto& defaults = UserDefaults::standard();
+    // The registered numbers are not 0, which an absent key would give as well.
+    defaults.registerDefaults({{"UserAgent", "agent"}, {"LoginStyle", 3}});
+    defaults.setInteger("LoginStyle", 1);
+    EXPECT_EQ(entriesOnDisk(), (PlistValue::Dictionary{{"LoginStyle", 1}}));
+
+    // A later registration replaces the earlier one for its own key alone, and reaches neither the
+    // stored value nor the file.
+    defaults.registerDefaults({{"LoginStyle", 4}});
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (PlistValue::Dictionary{{"UserAgent", "agent"}, {"LoginStyle", 1}}));
+    EXPECT_EQ(entriesOnDisk(), (PlistValue::Dictionary{{"LoginStyle", 1}}));
+
+    defaults.remove("LoginStyle");
+    EXPECT_EQ(defaults.integer("LoginStyle"), 4);
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (PlistValue::Dictionary{{"UserAgent", "agent"}, {"LoginStyle", 4}}));
+    EXPECT_EQ(entriesOnDisk(), PlistValue::Dictionary{});
 }
 
 TEST_F(UserDefaultsTest, TruncatedFileLoadsAsEmptyWithOneLogLine) {
@@ -111,6 +231,7 @@
     // Carries on working: the next write replaces the damaged file.
     defaults.setString("username", "again");
     EXPECT_EQ(log.allLines().size(), 1u);
+    EXPECT_EQ(entriesOnDisk(), (PlistValue::Dictionary{{"username", "again"}}));
     UserDefaults::resetStandard();
     EXPECT_EQ(UserDefaults::standard().string("username"), "again");
 }
@@ -126,17 +247,22 @@
         LogCapture log;
         EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation().empty());
         EXPECT_EQ(log.systemLines().size(), 1u) << bytes;
+        // Whatever the damage, the next write replaces it with a sound file.
+        UserDefaults::standard().setInteger("n", 1);
+        EXPECT_EQ(entriesOnDisk(), (PlistValue::Dictionary{{"n", 1}})) << bytes;
     }
 }
 
 TEST_F(UserDefaultsTest, AtomicWriteLeavesNoTemporaryFile) {
     auto& defaults = UserDefaults::standard();
-    for (int i = 0; i < 5; ++i) defaults.setInteger("n" + std::to_string(i), i);
+    // Lists every file below the home, hidden ones included. This is done after each of the six
+    // writes, so that a leftover cannot be cleared by a later write before it is seen.
+    for (int i = 0; i < 5; ++i) {
+        defaults.setInteger("n" + std::to_string(i), i);
+        EXPECT_EQ(home.files(), preferencesFileAlone()) << i;
+    }
     EXPECT_TRUE(defaults.synchronize());
-    // Lists every file below the home, hidden ones included, so a leftover of any of the six
-    // writes would appear.
-    EXPECT_EQ(home.files(), std::vector<std::string>{std::string("home/Library/Preferences/") +
-                                                     testing::kBundleIdentifier + ".plist"});
+    EXPECT_EQ(home.files(), preferencesFileAlone());
 }
 
 TEST_F(UserDefaultsTest, WriterKilledMidWriteLeavesNoTemporaryFileOnceReloaded) {
@@ -144,8 +270,7 @@
     // temporary file of its write is on disk, as a crash would leave it. The
     // next load cleans up; the file itself is whole either way.
     UserDefaults::standard().setString("kept", "before");
-    const std::vector<std::string> onlyTheFile{std::string("home/Library/Preferences/") +
-                                               testing::kBundleIdentifier + ".plist"};
+    const std::vector<std::string> onlyTheFile = preferencesFileAlone();
     using Clock = std::chrono::steady_clock;
     bool leftOver = false;
     // A kill can land just after a write has finished and leave nothing behind, so it is tried up
@@ -266,8 +391,10 @@
     LogCapture log;
     EXPECT_FALSE(blocked.synchronize());
     EXPECT_EQ(log.systemLines().size(), 1u);
+    // A setter writes the file too, so it fails in the same place and must do as little harm.
+    blocked.setString("a", "2");
     EXPECT_EQ(UserDefaults(home / "prefs/x.plist").string("a"), "1");
-    // The failed attempt must leave neither a temporary file nor a changed folder.
+    // The failed attempts must leave neither a temporary file nor a changed folder.
     EXPECT_EQ(home.files(), std::vector<std::string>{"prefs/x.plist"});
 }
 
@@ -301,12 +428,18 @@
         {"list", 0, false, 0, std::nullopt},
         {"absent", 0, false, 0, std::nullopt},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(d.integer(r.key), r.integer) << r.key;
-        EXPECT_EQ(d.boolean(r.key), r.boolean) << r.key;
-        EXPECT_EQ(d.real(r.key), r.real) << r.key;
-        EXPECT_EQ(d.string(r.key), r.string) << r.key;
-    }
+    const auto expectRows = [&rows](const UserDefaults& from, const char* origin) {
+        SCOPED_TRACE(origin);
+        for (const auto& r : rows) {
+            EXPECT_EQ(from.integer(r.key), r.integer) << r.key;
+            EXPECT_EQ(from.boolean(r.key), r.boolean) << r.key;
+            EXPECT_EQ(from.real(r.key), r.real) << r.key;
+            EXPECT_EQ(from.string(r.key), r.string) << r.key;
+        }
+    };
+    expectRows(d, "the instance written to");
+    // A value that changed its kind on the way through the file would convert differently here.
+    expectRows(UserDefaults(d.filePath()), "an instance loaded from the file");
     // The remaining getters do not convert: a value of another kind reads as absent.
     EXPECT_FALSE(d.date("int"));
     EXPECT_FALSE(d.data("int"));
@@ -315,6 +448,7 @@
     // Setting an empty optional removes the key instead of storing an empty text.
     d.setString("numText", std::optional<std::string>{});
     EXPECT_FALSE(d.object("numText"));
+    EXPECT_EQ(entriesOnDisk().count("numText"), 0u);
 }
 
 TEST_F(UserDefaultsTest, HomeDirectoryFoldersAreMadeOnDemand) {
